Rewrite how the profile store uses its database and answers the plug-in. Today every operation takes the mutex, prepares its statement and binds its texts by hand, and SetValue and GetValue each repeat their own pointer checks and exception handling. That handling covers standard exceptions only, so a listener that throws anything else lets the exception escape into the separately compiled plug-in. Locking and error translation should each live in one place that all operations go through, and whatever a listener throws should make SetValue answer SAVE_FAILED with nothing stored. All other results stay as they are.

The head comment makes two promises: one mutex serialises every database use, and the C-style entry points turn exceptions into AERROR numbers. At present each function keeps those promises by repetition. Value, SetValue, RemoveValue and Values each start with a lock_guard on mutex and then prepare and bind by position. The SetValue and GetValue entry points each carry a null check followed by a try block.

The second promise is not fully kept. Both try blocks catch const std::exception&, and nothing else. In SetValue the block also covers the call to listener, which is a std::function supplied from outside, so its body can throw any type. The comment above SetValue says that a listener that throws makes the call answer SAVE_FAILED, and that is true only for exceptions derived from std::exception.

Take a listener that executes throw 7 and a call SetValue("me", "lastchangeid", "18", 0). Under the present lines the int leaves the listener, the lock on listening is released during unwinding, the handler does not match, and the int continues into the caller. That caller is the plug-in, a separately compiled binary that expects a number back. With a catch-all handler the same call returns Number(AERROR::SAVE_FAILED), and because the throw happens before the three-argument SetValue is reached, nothing is stored.

I could simply change the two handlers to catch (...). That would close the gap, but it would leave the rule written out once per entry point, and the next entry point could get it wrong again. I prefer a small function template, Answer, which receives the pointers that must be set, the AERROR to give when something is thrown, and the body. It checks the pointers, runs the body and converts whatever escapes from it.

The failure code has to remain a parameter, because the entry points differ in it: SetValue answers SAVE_FAILED and GetValue answers FAILED. GetProfileID has no try block today, and copying the id into a buffer probably cannot throw. I still send it through Answer with FAILED, so that all three entry points have the same shape. Its answer to a null buffer or length stays INVALID_PARAMETER.

For the database side I want a type that makes it impossible to prepare a statement without holding the mutex. Query takes the mutex, the database, the SQL and a list of texts. It locks, prepares, and binds the texts from position 1 upwards. Every statement in this store binds only texts, so a list of std::string_view is enough, and the hand-written position numbers disappear from the four operations.

The member order inside Query matters. In the present functions the lock is declared before the statement, or the statement is a temporary that ends with its full expression, so the statement is always finalised while the mutex is still held. A Statement belongs to one thread at a time, so that order has to survive. Members are destroyed in reverse order of declaration, so the lock is declared first and the statement second, with a comment that says why.

An exception during construction is handled by the same rule. If Prepare throws, the lock member is already complete and is destroyed, which releases the mutex. If a Bind throws in the constructor body, both members are destroyed in the right order. A failing statement therefore leaves the store usable for the next call, as it does today.

Lifetimes of the bound texts need a look too, since Bind takes a std::string_view and may or may not copy the bytes. The views in the list refer to the section, key and value parameters, which are references that outlive the Query in every operation. Where the entry points pass character pointers, the temporary strings last until the inner call has returned. The result therefore does not depend on which way Bind works.

The cost of the new type is that two Query objects alive on one thread would deadlock, because std::mutex is not recursive. The same would be true of two nested lock_guard objects now. No operation needs two statements at once, so I state the restriction in the comment and do not switch to a recursive mutex, which would also need a different member type in the class.

The listener keeps its separate lock and its narrow scope. It is called under listening, that lock is released, and only then does SetValue construct a Query. The mount registers a listener that follows lastchangeid, and the class promises that no call is under way once Listen returns, so I do not want to alter that sequence here. The catch-all handler sits outside the inner scope, so listening is already released by the time an answer is produced.

For ordinary calls the results are the same. With "18" stored under "me" and "lastchangeid", Value gives "18" before and after, since the SQL text and the order of the bound texts are identical. GetValue for a key that is not stored still answers FILE_NOT_FOUND, because that decision stays in the body and does not go through the handler. The login and settings commands call RemoveValue and Values with the same signatures, so they need no change.

A test should pin down the case that changes: install a listener that throws an int, call the four-argument SetValue, expect SAVE_FAILED as a number, and expect Value to be empty for that key. It should then clear the listener and store the same key successfully, which shows that neither lock was left held. The null-pointer answers of the three entry points are worth checking one pointer at a time, because those checks now run through a shared loop.

@@ -1,13 +1,16 @@
 /*
  * Keeps section/key/value texts in one table of the profile's database and serves them to the
  * host's own calls and, through the IProtocolManager entry points, to the plug-in. The C-style
- * entry points check their pointers, turn exceptions into AERROR numbers and copy results with
- * Fill. One mutex serialises every database use. A second mutex guards only the listener, so a
- * listener call never holds the database lock.
+ * entry points run inside Answer, which checks their pointers and turns whatever is thrown into
+ * AERROR numbers, and they copy results with Fill. One mutex serialises every database use; the
+ * operations reach the database through Query, which holds it. A second mutex guards only the
+ * listener, so a listener call never holds the database lock.
  */
 #include "host/core/profile_store.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -36,6 +39,41 @@
   return paths.Database();
 }
 
+// A prepared statement that holds the store's mutex for as long as it lives, with its texts bound
+// in order from position 1. A thread must not have two at once: the second would wait for ever.
+class Query {
+ public:
+  Query(std::mutex& mutex, Database& database, std::string_view sql,
+        std::initializer_list<std::string_view> texts)
+      : lock(mutex), statement(database.Prepare(sql)) {
+    int position = 0;
+    for (const std::string_view text : texts) statement.Bind(++position, text);
+  }
+
+  bool Step() { return statement.Step(); }
+  std::string Text(int column) const { return statement.Text(column); }
+  void Run() { statement.Run(); }
+
+ private:
+  // Declared first, so that the statement is finalised before the mutex is released.
+  std::lock_guard<std::mutex> lock;
+  Statement statement;
+};
+
+// Runs the body of a C-style entry point. A null among `pointers` is answered with
+// INVALID_PARAMETER, and anything thrown, of whatever type, with `failure`.
+template <typename Body>
+int Answer(std::initializer_list<const void*> pointers, AERROR failure, Body body) {
+  for (const void* pointer : pointers) {
+    if (pointer == nullptr) return Number(AERROR::INVALID_PARAMETER);
+  }
+  try {
+    return body();
+  } catch (...) {
+    return Number(failure);
+  }
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(const ProfilePaths& paths) : id(paths.name), database(Prepared(paths)) {
@@ -44,39 +82,30 @@
 
 std::optional<std::string> ProfileStore::Value(const std::string& section,
                                                const std::string& key) const {
-  std::lock_guard lock(mutex);
-  Statement read =
-      database.Prepare("SELECT value FROM profile_value WHERE section = ? AND key = ?");
-  read.Bind(1, section).Bind(2, key);
+  Query read(mutex, database, "SELECT value FROM profile_value WHERE section = ? AND key = ?",
+             {section, key});
   if (!read.Step()) return std::nullopt;
   return read.Text(0);
 }
 
 void ProfileStore::SetValue(const std::string& section, const std::string& key,
                             const std::string& value) {
-  std::lock_guard lock(mutex);
   // INSERT OR REPLACE on the (section, key) primary key keeps one value per key, so storing again
   // overwrites it.
-  database.Prepare("INSERT OR REPLACE INTO profile_value(section, key, value) VALUES(?, ?, ?)")
-      .Bind(1, section)
-      .Bind(2, key)
-      .Bind(3, value)
+  Query(mutex, database,
+        "INSERT OR REPLACE INTO profile_value(section, key, value) VALUES(?, ?, ?)",
+        {section, key, value})
       .Run();
 }
 
 void ProfileStore::RemoveValue(const std::string& section, const std::string& key) {
-  std::lock_guard lock(mutex);
-  database.Prepare("DELETE FROM profile_value WHERE section = ? AND key = ?")
-      .Bind(1, section)
-      .Bind(2, key)
+  Query(mutex, database, "DELETE FROM profile_value WHERE section = ? AND key = ?", {section, key})
       .Run();
 }
 
 std::map<std::string, std::string> ProfileStore::Values(const std::string& section) const {
-  std::lock_guard lock(mutex);
   std::map<std::string, std::string> values;
-  Statement read = database.Prepare("SELECT key, value FROM profile_value WHERE section = ?");
-  read.Bind(1, section);
+  Query read(mutex, database, "SELECT key, value FROM profile_value WHERE section = ?", {section});
   while (read.Step()) values[read.Text(0)] = read.Text(1);
   return values;
 }
@@ -88,38 +117,29 @@
 
 // Answers the profile name whatever module is named.
 int ProfileStore::GetProfileID(const char*, char* buffer, int* length) {
-  if (buffer == nullptr || length == nullptr) return Number(AERROR::INVALID_PARAMETER);
-  return Fill(id, buffer, length);
+  return Answer({buffer, length}, AERROR::FAILED, [&] { return Fill(id, buffer, length); });
 }
 
 // The listener hears the value before it is written, and listening is released before SetValue
 // takes the database mutex. A listener that throws makes the call answer SAVE_FAILED, and nothing
 // is stored.
 int ProfileStore::SetValue(const char* profile, const char* key, const char* value, int) {
-  if (profile == nullptr || key == nullptr || value == nullptr)
-    return Number(AERROR::INVALID_PARAMETER);
-  try {
+  return Answer({profile, key, value}, AERROR::SAVE_FAILED, [&] {
     {
       std::lock_guard lock(listening);
       if (listener) listener(key, value);
     }
     SetValue(std::string(profile), key, value);
     return Number(AERROR::SUCCESS);
-  } catch (const std::exception&) {
-    return Number(AERROR::SAVE_FAILED);
-  }
+  });
 }
 
 int ProfileStore::GetValue(const char* profile, const char* key, char* buffer, int* length) {
-  if (profile == nullptr || key == nullptr || buffer == nullptr || length == nullptr)
-    return Number(AERROR::INVALID_PARAMETER);
-  try {
+  return Answer({profile, key, buffer, length}, AERROR::FAILED, [&] {
     const auto value = Value(std::string(profile), key);
     // A key that is not stored is answered with FILE_NOT_FOUND, and a database error with FAILED.
     return value ? Fill(*value, buffer, length) : Number(AERROR::FILE_NOT_FOUND);
-  } catch (const std::exception&) {
-    return Number(AERROR::FAILED);
-  }
+  });
 }
 
 }  // namespace host
